The sample series behind EveryModelButHigherOrderAR is meant to hold a zero row and ties at 0.75 in every dimension, but at d = 4 the special entries overwrite one another. Row 7 ends up with 0.75 in its last dimension, so no zero row is compared there, and dimensions 2 and 3 each lose one of their three 0.75 values. Make the series hold all its special entries at every d the test uses, with the series for d = 1 and d = 2 unchanged. Also have a test fail if any of those entries goes missing again.

For each dimension i, the loop in EveryModelButHigherOrderAR writes six entries in a fixed order: 0.0 at row 7, 0.75 at rows 4 + i, 9 + i and 17 - i, then -0.0 at row 11 + i and 0.0 at row 13 + i. These rows are distinct for i = 0 and i = 1, so d = 1 and d = 2 get what the comment promises. At d = 4 the index runs up to 3 and some of the expressions meet.

For i = 3, 4 + i is 7, so the 0.75 replaces the zero that was just written there. Also for i = 3, 17 - i and 11 + i are both 14, so -0.0 replaces a 0.75. For i = 2, 17 - i and 13 + i are both 15, so 0.0 replaces a 0.75. Nothing fails, because the oracle and the engine read the same series and agree on it. The test simply covers less than it says.

The zero row matters most for the cosine cost, where a row without a direction is a special case. At d = 4 row 7 is currently (0, 0, 0, 0.75), which has a perfectly good direction, so the segment [7, 8) costs 1 minus a unit length, that is 0. Once row 7 is zero in all four dimensions, it adds nothing to the sum and the same segment costs 1. That second value is the one worth comparing against the engine, and at d = 4 it is not compared today.

Writing the zero row last would be the smallest repair, but it is not enough. Dimension 3 would then keep a single 0.75, at row 12, and dimension 2 would still have only two. Changing the offsets in the formulas could separate everything, but it would also move entries in the d = 1 and d = 2 series, which are already right. I prefer to list the three 0.75 rows of each dimension in a small table, kTieRows, whose first two lines are exactly what the formulas give now: 4, 9, 17 and 5, 10, 16.

For dimension 2 I choose rows 6, 11 and 14, and for dimension 3 rows 6, 12 and 15. In dimension 2 the zeros sit at rows 7, 13 and 15, and in dimension 3 at rows 7, 14 and 16, so nothing meets. The new third row falls between the -0.0 and the +0.0 in both cases. This is deliberate: the normal and AR costs are sensitive to neighbouring values that nearly coincide, and here both neighbours are known to be 0.75 away. No two 0.75 entries become adjacent in a column either, so I do not introduce a constant run that the existing tolerances were not chosen for.

The seed, the row count and the shift by offset stay as they are, so the only series that changes is the one for d = 4. Its tolerances also stay, and the d = 4 comparisons should be run over the whole grid, since a few of its values are new. The zero row and the signed zeros only have their special meaning in the pass with offset 0.0. Adding 1e8 turns both zeros into the same number, as it does today.

Moving the construction into planted_rows lets a separate test look at the raw values before any cost model is involved. For every column at d = 1, 2 and 4, that test requires a zero in row 7, three values equal to 0.75, two positive zeros and one negative zero. The sign has to be checked with std::signbit, because -0.0 == 0.0 holds and a plain comparison would miss a lost -0.0.

Those counts would catch the present fault. At d = 4, dimension 2 now has two 0.75 values instead of three, and dimension 3 has two 0.75 values and only one positive zero, at row 16. With the table both columns give three, two and one. A random draw could in principle equal 0.75 and raise a count, but the seeds are fixed and such a draw is extremely unlikely, so I accept exact counts rather than lower bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -228,6 +229,26 @@
   });
 }
 
+// Where planted_rows puts its special entries: kZeroRow is zero in every dimension, the rows
+// kTieRows[j] hold 0.75 in dimension j. Listed one by one so that, with the -0 at row 11 + j and
+// the +0 at row 13 + j, no two of them share a row within a dimension.
+constexpr std::size_t kZeroRow = 7;
+constexpr std::array<std::array<std::size_t, 3>, 4> kTieRows = {
+    {{4, 9, 17}, {5, 10, 16}, {6, 11, 14}, {6, 12, 15}}};
+
+// 20 rows of uniform values with a zero row and ties in every dimension, including across -0 and
+// +0; d is at most 4.
+std::vector<double> planted_rows(std::size_t d) {
+  std::vector<double> rows = uniform_rows(20, d, 1000 + 7 * d);
+  for (std::size_t j = 0; j < d; ++j) {
+    rows[kZeroRow * d + j] = 0.0;
+    for (std::size_t t : kTieRows[j]) rows[t * d + j] = 0.75;
+    rows[(11 + j) * d + j] = -0.0;
+    rows[(13 + j) * d + j] = 0.0;
+  }
+  return rows;
+}
+
 using Grid = std::tuple<Layout, Width, core::ReproMode>;
 class CostOracle : public ::testing::TestWithParam<Grid> {};
 
@@ -238,7 +259,27 @@
                                             Values(core::ReproMode::Strict,
                                                    core::ReproMode::Balanced)));
 
-// Uniform values with a zero row and ties in every dimension, including across -0 and +0; again
+// No planted entry overwrites another, whatever the dimension.
+TEST(PlantedRows, HoldEverySpecialEntry) {
+  for (std::size_t d : {1u, 2u, 4u}) {
+    const std::vector<double> rows = planted_rows(d);
+    for (std::size_t j = 0; j < d; ++j) {
+      std::size_t ties = 0, plus_zeros = 0, minus_zeros = 0;
+      for (std::size_t t = 0; t < 20; ++t) {
+        const double v = rows[t * d + j];
+        ties += v == 0.75;
+        plus_zeros += v == 0.0 && !std::signbit(v);
+        minus_zeros += v == 0.0 && std::signbit(v);
+      }
+      EXPECT_EQ(rows[kZeroRow * d + j], 0.0) << "d=" << d << " j=" << j;
+      EXPECT_EQ(ties, 3u) << "d=" << d << " j=" << j;
+      EXPECT_EQ(plus_zeros, 2u) << "d=" << d << " j=" << j;
+      EXPECT_EQ(minus_zeros, 1u) << "d=" << d << " j=" << j;
+    }
+  }
+}
+
+// The planted rows, with their zero row and their ties across -0 and +0; again
 // far from zero, where prefix sums of raw values would cancel away the variance (a float holds
 // no digits below 1e8 there).
 TEST_P(CostOracle, EveryModelButHigherOrderAR) {
@@ -246,13 +287,7 @@
   for (const double offset : {0.0, 1e8}) {
     const auto tol = [&](double near, double far) { return offset == 0.0 ? near : far; };
     for (std::size_t d : {1u, 2u, 4u}) {
-      std::vector<double> rows = uniform_rows(20, d, 1000 + 7 * d);
-      for (std::size_t i = 0; i < d; ++i) {
-        rows[7 * d + i] = 0.0;
-        rows[(4 + i) * d + i] = rows[(9 + i) * d + i] = rows[(17 - i) * d + i] = 0.75;
-        rows[(11 + i) * d + i] = -0.0;
-        rows[(13 + i) * d + i] = 0.0;
-      }
+      std::vector<double> rows = planted_rows(d);
       for (double& v : rows) v += offset;
       const OwnedSeries s(rows, 20, d, layout, offset == 0.0 ? width : Width::F64);
       expect_oracle(CostL2Mean{mode}, s, direct_l2, tol(1e-12, 1e-9));
